The printing code repeats itself in ways that can drift apart. The page layout is built from the paper and line height in two places, once for drawing and once for the reported PDF page count. Each cut text in the link list is passed a font and a separately made measurer that must match by hand. Header, footer and list each work out right-aligned positions and baselines for themselves. State each of these rules once, so that a later change to the layout or the text placement cannot reach one place and miss another. The printed pages, page counts and existing calls must stay exactly as they are.

The problem here is repetition, not a wrong result. `print` builds a `PrintView` from `device.pageLayout().fullRectPoints().size()` and `fonts.lineHeight()`. `pdfData` then builds a second one from the same two expressions on the writer, to fill in `*pages`. The comment in `pdfData` says the count matches because the paper and the line height are the same, but only two hand-written argument lists keep that true. If someone moves one of them to the printable rect, the reported count can differ from the pages written.

The second repetition is in the text drawing. `drawTruncString` takes seven parameters, among them a font, the page fonts and a measurer. The caller has to pair `fonts.boldFont()` with `boldMeasurer` and `fonts.plainFont()` with `plainMeasurer`. Nothing stops a mismatch: bold text measured with the plain measurer compiles, and it probably comes out slightly too wide for its column.

The third is alignment. The date heading, the page number and the date of each link all compute `x + w` minus the text's width, in three separate expressions. The header and the footer also add `fonts.ascent(...)` to get a baseline, while the list does so inside `drawTruncString`. The right-aligned date even goes through the truncating function with a width of 0, which there means "do not cut". That is an obscure way to ask for whole text.

For the layout I add a file-local function, `viewForDevice`, that takes the store, the device and the fonts and returns the `PrintView`. The explanation of why the whole paper is used moves there with it. `print` and `pdfData` both call it, so the count and the drawing share one definition. An alternative is to let `print` hand back its page count, but `print` is public and its signature belongs to the header, so I leave it alone.

For the text I add a small class, `LineText`, that is built from the painter, the page fonts and one font. It makes its own `FontTextMeasurer` from that font and the painter's device, so the measuring font is always the drawing font. A set of free functions would also remove repeated lines, but each call would still carry the painter, the fonts, the font and a measurer, and the pairing would remain the caller's job.

All its drawing functions take the top of the text's line and add the ascent in one place, in `draw`. `drawEndingAt` subtracts the text's width from a right edge and then calls `draw`. `drawCut` truncates and then calls `draw`. The header and the footer therefore work with a `top` instead of a `baseline`, and the header's comment about the position for a line height of 14 has to drop its mention of the ascent.

Vertical centring must not spread to every caller. Today only the list shifts its text by half the difference between the plain font's height and the font's own line spacing. The title, the headings and the footer add the ascent directly. I keep that shift in a separate function, `centredTop`, and call it only from the list. If `draw` always applied it, the 12-point title could move, because its line spacing is probably larger than the plain font's height.

The list's loop becomes simpler as a result. A category and a link both draw `line.text` at `titleX`, cut to column 1, and differ only in the font. I choose the bold or the plain `LineText` once and draw the title once, and only a link goes on to its URL and date. The rule below is also drawn once, with a pen 1 point wide for a category and 0.25 for a link, as now.

As an example, suppose the print area starts at x 72 and y 54, is 451 points wide, and the line height is 14. The header height is then 42. The present heading baseline is 54 + 42 − 28 + 1, which is 69, plus the ascent. The new `top` is 69, and `draw` adds the same ascent. If the date heading is 110 points wide, both versions start it at 72 + 451 − 110, which is 413.

For a category line, suppose `top` is 96, the plain font's height is 12, the bold line spacing is 13 and the bold ascent is 9. Today the line's top is 97 − 0.5, or 96.5, and the baseline is 105.5. With the new code `centredTop(97)` gives 96.5 and `draw` puts the baseline at 105.5. I also keep the order of the additions, so floating-point rounding does not differ either.

The width handling needs care at its edges. `drawTruncString` cuts to `maxWidth - 2`, but only when `maxWidth` is above 0, and otherwise draws the text whole. Although the date no longer relies on this, a column on very small paper might still have a width of 0 or less, so `drawCut` keeps the same condition. An empty date text, which a null date gives, has no width worth subtracting and is drawn at the right edge as before.

`drawEndingAt` measures with `fonts.width`, not with the measurer. The three present expressions use `fonts.width`, and the measurer may add up character widths in a way that ignores kerning. Switching could move right-aligned text by a fraction of a point. The centred link count in the footer stays a single expression, since it is the only centred text and a function for it would save nothing.

There is a small cost and a lifetime question. The header and the footer now also make a measurer they do not use, which is a few font metrics objects per page and seems acceptable next to drawing the page. `LineText` holds references to the painter, the page fonts and the font. Each instance is local to one drawing function, while those objects belong to its caller, so even a temporary `PageFonts` passed to `drawPage` outlives it.

The existing page tests should pass without changes, as they draw through `drawPage` and compare the count from `pdfData`. The points worth pinning down are that the reported count equals the number of pages in the PDF for a list spanning several pages, and that the date heading and the link dates end at the same right edge. A category with a long name should also still be cut by its bold width. The painter's state needs no new check: the pen is still set to black before the text, and `draw` sets the font each time.

@@ -31,20 +31,56 @@
 const QColor IconRed(194, 29, 32);
 const QColor IconGray(96, 96, 96);
 
-// Draws text cut to a width with its line centred on the plain font's height (`top` is the line's top).
-void drawTruncString(QPainter &painter, const QString &text, const QPointF &topLeft, qreal maxWidth,
-                     const QFont &font, const PageFonts &fonts, const TextMeasurer &measurer)
-{
+// The layout is made from the whole paper, not the printable rect, because PrintView sets its
+// own margins; a printer must be in full-page mode for the two to match.
+PrintView viewForDevice(const CollectionManager &collectionManager, const QPagedPaintDevice &device,
+                        const PageFonts &fonts)
+{
+    return PrintView(collectionManager, device.pageLayout().fullRectPoints().size(), fonts.lineHeight());
+}
+
+// Draws single lines of text in one font and measures them with that same font on the painter's
+// device. `top` is the top of the text's line.
+class LineText
+{
+public:
+    LineText(QPainter &painter, const PageFonts &fonts, const QFont &font)
+        : m_painter(painter), m_fonts(fonts), m_font(font), m_measurer(font, painter.device())
+    {}
+
     // Text in a font whose line spacing differs from the plain font's height is shifted by half
     // the difference, so bold and plain text share one centre line.
-    const qreal textHeight = fonts.lineSpacing(font);
-    const qreal top = topLeft.y() + (fonts.fontHeight() - textHeight) / 2;
-    const QString shown =
-        maxWidth > 0 ? TextUtils::truncatedStringWithMaximumWidth(text, maxWidth - 2, measurer) : text;
-    painter.setFont(font);
-    // drawText takes the baseline, so the ascent is added to the line's top.
-    painter.drawText(QPointF(topLeft.x(), top + fonts.ascent(font)), shown);
-}
+    qreal centredTop(qreal top) const
+    {
+        return top + (m_fonts.fontHeight() - m_fonts.lineSpacing(m_font)) / 2;
+    }
+
+    void draw(qreal x, qreal top, const QString &text) const
+    {
+        m_painter.setFont(m_font);
+        // drawText takes the baseline, so the ascent is added to the line's top.
+        m_painter.drawText(QPointF(x, top + m_fonts.ascent(m_font)), text);
+    }
+
+    void drawEndingAt(qreal right, qreal top, const QString &text) const
+    {
+        draw(right - m_fonts.width(m_font, text), top, text);
+    }
+
+    // Cuts the text to the width less 2 points; a width of 0 or less leaves it whole.
+    void drawCut(qreal x, qreal top, qreal maxWidth, const QString &text) const
+    {
+        draw(x, top,
+             maxWidth > 0 ? TextUtils::truncatedStringWithMaximumWidth(text, maxWidth - 2, m_measurer)
+                          : text);
+    }
+
+private:
+    QPainter &m_painter;
+    const PageFonts &m_fonts;
+    const QFont &m_font;
+    FontTextMeasurer m_measurer;
+};
 
 } // namespace
 
@@ -65,10 +101,7 @@
     // Everything after this draws in points, and PageFonts sizes its fonts for this scale.
     PageFonts::beginPoints(painter);
     const PageFonts fonts(&device);
-    // The layout is made from the whole paper, not the printable rect, because PrintView sets its
-    // own margins; a printer must be in full-page mode for the two to match.
-    const PrintView view(m_collectionManager, device.pageLayout().fullRectPoints().size(),
-                         fonts.lineHeight());
+    const PrintView view = viewForDevice(m_collectionManager, device, fonts);
     const int pages = view.numberOfPages();
     for (int page = 1; page <= pages; ++page) {
         // A new sheet is started only between pages; on failure the painter is still ended before
@@ -97,14 +130,10 @@
         writer.setTitle(m_collectionManager.selfInfo().title());
         writer.setCreator(QStringLiteral("Quillmarsh"));
         drawn = print(writer);
-        // The count is recomputed from the same paper and line height that print used, so it
-        // matches the pages written.
-        if (pages) {
-            const PageFonts fonts(&writer);
-            *pages = PrintView(m_collectionManager, writer.pageLayout().fullRectPoints().size(),
-                               fonts.lineHeight())
-                         .numberOfPages();
-        }
+        // The count comes from a layout made the same way as the one print used, so it matches the
+        // pages written.
+        if (pages)
+            *pages = viewForDevice(m_collectionManager, writer, PageFonts(&writer)).numberOfPages();
     }
     // An empty array stands for failure, which writePdf turns into a NotMade error.
     return drawn ? pdf : QByteArray();
@@ -147,38 +176,35 @@
     painter.drawLine(QPointF(x, ruleY), QPointF(x + w, ruleY));
 
     painter.setPen(Qt::black);
-    painter.setFont(fonts.titleFont());
-    painter.drawText(QPointF(x, y + fonts.ascent(fonts.titleFont())), m_collectionManager.selfInfo().title());
-
-    const QFont &font = fonts.plainFont();
+    const LineText title(painter, fonts, fonts.titleFont());
+    title.draw(x, y, m_collectionManager.selfInfo().title());
+
+    const LineText plain(painter, fonts, fonts.plainFont());
     // Headings sit one point below the start of the second line; for a line height of 14, that is
-    // y + 15 plus the ascent.
-    const qreal baseline = y + view.headerHeight() - 2 * lineHeight + 1 + fonts.ascent(font);
-    const QString dateHeading = tr("Last status change date");
-    painter.setFont(font);
-    painter.drawText(QPointF(x, baseline), tr("Link"));
+    // y + 15.
+    const qreal top = y + view.headerHeight() - 2 * lineHeight + 1;
+    plain.draw(x, top, tr("Link"));
     // The headings start where the columns of drawLinksInRect start, and the date heading ends at
     // the right edge, as the dates do.
-    painter.drawText(QPointF(x + view.widthOfColumn(0) + view.widthOfColumn(1), baseline), tr("URL"));
-    painter.drawText(QPointF(x + w - fonts.width(font, dateHeading), baseline), dateHeading);
+    plain.draw(x + view.widthOfColumn(0) + view.widthOfColumn(1), top, tr("URL"));
+    plain.drawEndingAt(x + w, top, tr("Last status change date"));
 }
 
 void PrintPainter::drawFooterInRect(QPainter &painter, const QRectF &rect, const PrintView &view,
                                     const PageFonts &fonts, int page) const
 {
-    const QFont &font = fonts.plainFont();
+    const LineText plain(painter, fonts, fonts.plainFont());
     const qreal x = rect.x(), w = rect.width();
     // The footer text sits on the last line of the print area.
-    const qreal baseline = rect.bottom() - view.lineHeight() + fonts.ascent(font);
+    const qreal top = rect.bottom() - view.lineHeight();
     const int links = m_collectionManager.numberOfLinks();
     // Only a count of exactly 1 takes the singular; 0 reads as links.
     const QString count = (links == 1 ? tr("%1 link in database") : tr("%1 links in database")).arg(links);
     const QString pageText = tr("Page %1 of %2").arg(page).arg(view.numberOfPages());
     painter.setPen(Qt::black);
-    painter.setFont(font);
-    painter.drawText(QPointF(x, baseline), DateTexts::stringForDate(Clock::today()));
-    painter.drawText(QPointF(x + w / 2 - fonts.width(font, count) / 2, baseline), count);
-    painter.drawText(QPointF(x + w - fonts.width(font, pageText), baseline), pageText);
+    plain.draw(x, top, DateTexts::stringForDate(Clock::today()));
+    plain.draw(x + w / 2 - fonts.width(fonts.plainFont(), count) / 2, top, count);
+    plain.drawEndingAt(x + w, top, pageText);
 }
 
 void PrintPainter::drawLinksInRect(QPainter &painter, const QRectF &rect, const PrintView &view,
@@ -188,10 +214,8 @@
     const qreal lineHeight = view.lineHeight();
     const qreal titleX = x + view.widthOfColumn(0);
     const qreal urlX = titleX + view.widthOfColumn(1);
-    // Truncation measures with the same fonts, on the painter's device, that the text is drawn
-    // with.
-    const FontTextMeasurer plainMeasurer(fonts.plainFont(), painter.device());
-    const FontTextMeasurer boldMeasurer(fonts.boldFont(), painter.device());
+    const LineText plainText(painter, fonts, fonts.plainFont());
+    const LineText boldText(painter, fonts, fonts.boldFont());
     const QSizeF icon = iconSize();
 
     const int first = view.firstLineOfPage(page);
@@ -205,25 +229,19 @@
             continue;
         if (line.image != PrintIcon::None)
             drawIcon(painter, line.image, QPointF(x, top + lineHeight / 2 - icon.height() / 2));
+        const LineText &text = line.isCategory() ? boldText : plainText;
+        const qreal textTop = text.centredTop(top + 1);
+        painter.setPen(Qt::black);
+        text.drawCut(titleX, textTop, view.widthOfColumn(1), line.text);
+        if (!line.isCategory()) {
+            text.drawCut(urlX, textTop, view.widthOfColumn(2), line.URL);
+            // The date is right-aligned at the page's right edge and never cut.
+            text.drawEndingAt(x + w, textTop, DateTexts::shortStringForDate(line.date));
+        }
         // Each line ends with a rule half a point above its bottom: 1 point wide under a category,
         // 0.25 under a link.
         const qreal ruleY = top + lineHeight - 0.5;
-        painter.setPen(Qt::black);
-        if (line.isCategory()) {
-            drawTruncString(painter, line.text, QPointF(titleX, top + 1), view.widthOfColumn(1),
-                            fonts.boldFont(), fonts, boldMeasurer);
-            painter.setPen(QPen(Qt::black, 1));
-        } else {
-            drawTruncString(painter, line.text, QPointF(titleX, top + 1), view.widthOfColumn(1),
-                            fonts.plainFont(), fonts, plainMeasurer);
-            drawTruncString(painter, line.URL, QPointF(urlX, top + 1), view.widthOfColumn(2),
-                            fonts.plainFont(), fonts, plainMeasurer);
-            const QString date = DateTexts::shortStringForDate(line.date);
-            // The date is right-aligned at the page's right edge and never cut.
-            drawTruncString(painter, date, QPointF(x + w - fonts.width(fonts.plainFont(), date), top + 1), 0,
-                            fonts.plainFont(), fonts, plainMeasurer);
-            painter.setPen(QPen(Qt::black, 0.25));
-        }
+        painter.setPen(QPen(Qt::black, line.isCategory() ? 1 : 0.25));
         painter.drawLine(QPointF(x, ruleY), QPointF(x + w, ruleY));
     }
 }
